The activity log tests only ever have one company with a Log table. A row that went to the wrong company, or to two companies at once, could therefore go unnoticed. The test for a restore message written through the company's own connection also checks just the log type and the message, not the user, the empty KeyValue or the time.

Please cover two companies that each have a Log, with restore and backup entries for both, and hold that restore row to the same checks as the other entries. A misplaced entry would mislead whoever reads a company's history.

WriteLog has to put each row into the right company's Log. A Backup row goes through the connection of the open company. A Restore row goes to the company named in the call, usually through the system connection. The present tests read rows back from the single `company` connection, and the only other database they write through has no Log at all.

That setup catches a row landing in the system database, because `system.tableExists` has to be false. It says little about a row landing in a different company. Suppose WriteLog wrote a Restore for AB001 into AB001 and also into some second company. The first test would still read Backup and Restore from AB001 and pass, since no second Log exists for the stray row to appear in.

There is a smaller gap in the test that writes a Restore through the company's own connection with "Not Success: damaged". It selects LogType and DataContent, expects one row and compares those two values. If that path stored a wrong user name or left CreateDate null, the present lines would still pass. The `logTypes` helper already checks those columns, but this test cannot use it, because the helper insists that DataContent is the empty text.

So the helper is the natural place to start. I let it take the connection to read from and the DataContent it should expect, with the empty text as the default. Every other expectation in the loop stays as it is, including the one that DataContent is not null. The existing Backup and Restore test then passes `*company` and gets the same checks as before. I also add a trace with the database name, because a failure that says only "Restore" is ambiguous once two Logs are being read.

With the new parameter, the own-connection test can go through the helper. For its example call, the helper returns a list holding just Restore, which covers both the row count and the log type that are compared separately today. The message is compared inside the loop. A row with that type and message but the wrong user passes under the present lines and fails under the new ones. The test needs its own time bounds for this, so I use the same two seconds on either side as the first test.

The new test makes AB002 with the same `logTable()` layout and writes five rows. Through the system connection it restores AB001, then AB002 with a failure message, then AB001 again. Going back to the first company matters: on SQLite the system connection attaches each company's file on first use, so the third call works with both files probably attached. A name carried over from the previous call would show up as a row in the wrong Log.

After that, each company gets a Backup row through its own connection. The expected result is Restore, Restore, Backup in AB001 with empty contents, and Restore, Backup in AB002 with the failure message. Comparing whole lists catches missing, extra and reordered rows together. The differing contents matter too: if the AB002 Restore and one of the AB001 Restores swapped places, the type lists would still match, but the DataContent check would fail in both Logs.

I considered creating AB002 in the fixture beside AB001. That would give every test a second company that most of them do not need, and each test already gets a server of its own on each engine, so the extra table would be built every time. Making it inside the one test that needs it also keeps the setup next to the expectations. The other option, a separate helper for rows with a message, would repeat all the column checks and could drift from the first one.

I stay within what WriteLog promises its callers. I do not write a Restore for AB002 through the AB001 connection, because a company that is not open is meant to be reached through the system connection, and a test should not fix behaviour outside that. I also avoid a Backup through the system connection after it has reached a company, since on SQLite an unqualified table name may then resolve to an attached file. The Backup rows in the new test go only through connections whose own database has a Log.

Nothing outside the tests changes, and the expectations follow from the described behaviour: the type, the session's user, the given content, the server's clock and a null KeyValue. The AB002 connection comes from `database()`, which keeps it open until the test ends, so there is nothing to release. The comment at the top of the file describes only a second database without a Log, so it gains a sentence about the second company. The helper's comment also has to say that it reads whichever connection it is given and checks the expected content.

@@ -3,7 +3,8 @@
  * table. The fixture creates that table in AB001 and sets the session's user, which WriteLog
  * records without being passed it. The tests then write through the company's own connection or
  * through a second database that has no Log, which shows where a row lands and that errors reach
- * the caller.
+ * the caller. One test adds a second company with a Log of its own, which shows that a row lands in
+ * no other company's Log.
  */
 #include "core/session/activitylog.h"
 #include "core/session/session.h"
@@ -47,17 +48,20 @@
         createTables(*company, s::createTable(engine(), logTable()));
     }
 
-    // The rows of the company's Log, checked for what every entry carries.
-    QStringList logTypes(const QDateTime &from, const QDateTime &to)
+    // The log types in the Log of the connection's own database, in the order they were written.
+    // Each row is checked for what every entry carries, and for `content` as its DataContent.
+    QStringList logTypes(db::Connection &connection, const QDateTime &from, const QDateTime &to,
+                         const QString &content = QString())
     {
+        SCOPED_TRACE(connection.databaseName().toStdString());
         QStringList types;
-        for (const auto &row : company->select(QStringLiteral("SELECT * FROM Log ORDER BY Id"))) {
+        for (const auto &row : connection.select(QStringLiteral("SELECT * FROM Log ORDER BY Id"))) {
             SCOPED_TRACE(row.text(QStringLiteral("LogType")).toStdString());
             types.append(row.text(QStringLiteral("LogType")));
             EXPECT_EQ(row.text(QStringLiteral("UserName")), QStringLiteral("O'Neil"));
             EXPECT_TRUE(row.isNull(QStringLiteral("KeyValue")));
             EXPECT_FALSE(row.isNull(QStringLiteral("DataContent")));
-            EXPECT_EQ(row.text(QStringLiteral("DataContent")), QString());
+            EXPECT_EQ(row.text(QStringLiteral("DataContent")), content);
             const QDateTime created = row.dateTime(QStringLiteral("CreateDate"));
             EXPECT_GE(created, from);
             EXPECT_LE(created, to);
@@ -79,7 +83,8 @@
     WriteLog(system, QStringLiteral("Restore"), QStringLiteral("AB001"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
-    EXPECT_EQ(logTypes(before, after), (QStringList { QStringLiteral("Backup"), QStringLiteral("Restore") }));
+    EXPECT_EQ(logTypes(*company, before, after),
+              (QStringList { QStringLiteral("Backup"), QStringLiteral("Restore") }));
     // The Restore row was found in AB001, and the connection it was written through still has no
     // Log.
     EXPECT_FALSE(system.tableExists(QStringLiteral("Log")));
@@ -87,12 +92,39 @@
 
 TEST_P(ActivityLogTest, ARestoreRowThroughTheCompanysOwnConnectionSaysWhatHappened)
 {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     // Company names differ in letter case only from the connection's.
     WriteLog(*company, QStringLiteral("Restore"), QStringLiteral("ab001"), QStringLiteral("Not Success: damaged"));
-    const db::Rows rows = company->select(QStringLiteral("SELECT LogType, DataContent FROM Log"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].text(0), QStringLiteral("Restore"));
-    EXPECT_EQ(rows[0].text(1), QStringLiteral("Not Success: damaged"));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+    // One row, which carries its message beside what every other entry carries.
+    EXPECT_EQ(logTypes(*company, before, after, QStringLiteral("Not Success: damaged")),
+              (QStringList { QStringLiteral("Restore") }));
+}
+
+TEST_P(ActivityLogTest, ARowLandsInTheLogOfItsOwnCompanyAlone)
+{
+    db::Connection &other = database(QStringLiteral("AB002"));
+    createTables(other, s::createTable(engine(), logTable()));
+    db::Connection &system = database(QStringLiteral("ZENK"));
+    const QString failure = QStringLiteral("Not Success: damaged");
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    // The system connection goes from one company to the other and back, so a row that followed
+    // the name of an earlier call would be found in the wrong Log.
+    WriteLog(system, QStringLiteral("Restore"), QStringLiteral("AB001"));
+    WriteLog(system, QStringLiteral("Restore"), QStringLiteral("AB002"), failure);
+    WriteLog(system, QStringLiteral("Restore"), QStringLiteral("AB001"));
+    // A Backup row names no company: it goes to the one whose connection it is written through.
+    WriteLog(*company, QStringLiteral("Backup"), QString());
+    WriteLog(other, QStringLiteral("Backup"), QString(), failure);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+
+    // The contents differ between the two Logs, so rows of one type that changed places are
+    // noticed too.
+    EXPECT_EQ(logTypes(*company, before, after),
+              (QStringList { QStringLiteral("Restore"), QStringLiteral("Restore"), QStringLiteral("Backup") }));
+    EXPECT_EQ(logTypes(other, before, after, failure),
+              (QStringList { QStringLiteral("Restore"), QStringLiteral("Backup") }));
 }
 
 TEST_P(ActivityLogTest, AFailedInsertReachesTheCaller)
